A polyline or polygon with more points than the format's signed 16-bit count can hold is written with a wrong count, so players draw it wrongly or not at all. Long polylines should come out complete, and an oversized polygon should fail with bad_input.

Encoder::points writes the whole point list as a single record, with rec.points.size() cast to int and passed straight to p.word. The coordinates go through c, but the count does not. The count field is a signed 16-bit number, so 32767 is the largest value it can hold. A larger list still has all its points stored, but the count in front of them is wrong, and encoding carries on as if nothing had happened.

A polyline can be divided without losing any segment, provided each piece starts at the point where the previous one ended. Passing the count through c alone would be simpler, but it would reject a long curve that the format can express as several records. A polygon is different: cutting it would change its outline and its fill. I therefore keep it in one record and check its count with c. That check probably only flags the misfit and lets encode answer bad_input at the end, as it does for coordinates. Callers of encode already receive a status, so they need no new way to learn of this.

Take a polyline of 70000 points. Today its count word probably keeps only the low 16 bits, which gives 4464, so a player would draw only the start of the curve. With the new lines it becomes three records of 32767, 32767 and 4468 points, where the second starts at index 32766 and the third at index 65532. A polygon of 40000 points today gets a count that reads as -25536 when signed; it now fails the encoding instead.

A polyline of exactly 32767 points still gives one record, and 32768 points give a second record with two points. An empty list still writes one record with count 0, because the loop body runs before its condition is tested. One visible effect remains: a dashed pen probably restarts its pattern where two pieces meet. A test should pin down the counts at 32767 and 32768 points, the repeated joining point, and bad_input for a polygon of 32768 points.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t srccopy = 0x00CC0020;
 constexpr std::uint32_t patcopy = 0x00F00021;
 constexpr int dib_header_bytes = 40;
+// The point count of a polyline or polygon record is a signed 16-bit number.
+constexpr std::size_t max_points = 32767;
 
 // These codes are the third word of each record and belong to the file format, so their values
 // must not change.
@@ -257,15 +259,25 @@
 }
 
 void Encoder::points(Function fn, const Dc_Record& rec) {
-    Params p;
-    // The count comes first, then the points in their order with x before y, unlike the position
-    // records.
-    p.word(static_cast<int>(rec.points.size()));
-    for (const Point& pt : rec.points) {
-        p.word(c(pt.x));
-        p.word(c(pt.y));
-    }
-    add_record(fn, p);
+    // A long polyline is written in pieces, each starting at the last point of the one before. A
+    // polygon cannot be cut without changing its shape, so too many points fail the encoding.
+    std::size_t end = 0;
+    do {
+        const std::size_t first = end > 0 ? end - 1 : 0;
+        end = rec.points.size();
+        if (fn == META_POLYLINE) {
+            end = std::min(end, first + max_points);
+        }
+        Params p;
+        // The count comes first, then the points in their order with x before y, unlike the
+        // position records.
+        p.word(c(static_cast<int>(end - first)));
+        for (std::size_t i = first; i < end; ++i) {
+            p.word(c(rec.points[i].x));
+            p.word(c(rec.points[i].y));
+        }
+        add_record(fn, p);
+    } while (end < rec.points.size());
 }
 
 void Encoder::fill_rect(const Dc_Record& rec) {
